The Apply test for the resize page resizes an all-black picture, so it passes whichever resampling method the page uses. Make the two tests that compare bytes for a chosen method, on Apply and in the batch step, fail when another page method runs.

The Apply test opens `TBitmap(8, 6)`, and a fresh bitmap is zero-filled. Resampling black gives black with every method, so `expected` is the same 4x3 black picture for Lagrange, bicubic or nearest. The comparison with `doc.Source()` therefore pins down the new size and nothing about the method. If the page passed the wrong resampler code, this test would still pass.

Putting colour into the picture is not enough on its own. Going from 8x6 to 4x3 places every destination pixel exactly on a source pixel, because column x reads position 2x. At whole positions nearest, bilinear, bicubic and Lagrange all give their single tap a weight of 1, so they copy the same pixels. The target size has to change as well. With 5x4, destination pixel (2, 2) reads column 3.2 and row 3. For a single byte of 200 at source pixel (3, 3), the cubic Lagrange weight is 0.864, which gives 173. Bicubic gives 186, nearest 200, bilinear 160, Mitchell about 145 and B-spline about 84. Under the present picture and size, all six give 0 there.

I could hard-code the byte 173, but these tests take their expected bitmaps from `ResampleBitmap`, and I want to keep that. Instead, a small helper resamples the same picture to the same size with each of the page's other methods and requires a different bitmap. That makes the test check its own input, so a later change of picture or size cannot quietly make the comparison meaningless again.

The batch step test already has a gradient, with a comment saying that different methods give different bytes, but nothing checks that claim. It does hold for 5x3 to 9x7: at destination pixel (4, 3) Mitchell gives 82, while the closest other method, Lagrange, gives 83. The same helper belongs there. The caption count and the empty result after Apply are still checked as they are today.

@@ -106,6 +106,18 @@
   EXPECT_EQ(TResizeSettings{}.method, M::Bicubic);
 }
 
+// Comparing with one method's bytes proves the method only when the page's other methods give
+// different bytes for the same picture and size.
+void ExpectOtherMethodsDiffer(const TBitmap& picture, const TBitmap& expected, std::uint8_t method) {
+  for (const std::uint8_t other : {kResampleNearest, kResampleBilinear, kResampleBicubic, kResampleLagrange,
+                                   kResampleBSpline, kResampleMitchell}) {
+    if (other == method) continue;
+    TBitmap resized = picture;
+    ASSERT_TRUE(ResampleBitmap(resized, expected.Width(), expected.Height(), other));
+    EXPECT_NE(resized, expected) << "method code " << int{other};
+  }
+}
+
 TEST(ResizePage, ApplyResizesTheSourceAndRenewsTheCaption) {
   // Counts caption refreshes so the test can see Apply renew the caption.
   struct Host : TDocumentHost {
@@ -114,13 +126,17 @@
   } host;
   TDocument doc;
   doc.SetHost(&host);
-  doc.OpenPicture(TBitmap(8, 6));
+  // One bright pixel, read at column 3.2; halving would read whole positions, where methods agree.
+  TBitmap picture(8, 6);
+  picture.ScanLine(3)[3 * 3 + 1] = 200;
+  doc.OpenPicture(picture);
   TBitmap expected = doc.Source();
-  ASSERT_TRUE(ResampleBitmap(expected, 4, 3, kResampleLagrange));
+  ASSERT_TRUE(ResampleBitmap(expected, 5, 4, kResampleLagrange));
+  ExpectOtherMethodsDiffer(picture, expected, kResampleLagrange);
 
   // Resets the counter so that only refreshes caused by Apply are counted.
   host.captions = 0;
-  kResizeEffect.Apply(doc, {4, 3, TResizeMethod::Lagrange});  // no Preview before: Apply runs it
+  kResizeEffect.Apply(doc, {5, 4, TResizeMethod::Lagrange});  // no Preview before: Apply runs it
   EXPECT_EQ(doc.Source(), expected);
   // After Apply the result is cleared and the source holds the resized picture.
   EXPECT_TRUE(doc.Result().Empty());
@@ -189,6 +205,7 @@
   doc.OpenPicture(picture);
   TBitmap expected = doc.Source();
   ASSERT_TRUE(ResampleBitmap(expected, 9, 7, kResampleMitchell));
+  ExpectOtherMethodsDiffer(picture, expected, kResampleMitchell);
   EXPECT_EQ(RunResize(doc, "resize:width=9,height=7,method=mitchell"), "9x7");
   EXPECT_EQ(doc.Source(), expected);
 }
